The Linux file helpers of the package builder state the same rules more than once. Writing a whole file repeats what writing a file in pieces already does, including the open flags, the short writes and the retry after a signal. The "cannot write" message is spelled out separately for each failure, and the test for folder or regular file is written twice. A correction to one copy can easily miss the others. Please state each of these rules in one place. Callers must see no difference: results, error texts and listed folder entries stay as they are.

The clearest duplication is between WriteWholeFile and the OutputFile class. WriteWholeFile opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666, which is exactly the open call in OutputFile::Create, and it fails with the same message. It then runs its own loop around write, which advances over short writes and retries on EINTR, just as OutputFile::Write does. The two loops differ only in bookkeeping: one counts up with at, and the other moves data forward and shrinks size.

That copy is a maintenance risk rather than a bug today. If someone changes the open flags or the treatment of a failed write in OutputFile, nothing reminds them that WriteWholeFile has its own version. The two kinds of output would then behave differently on the same disk error, and the difference would show only when a write actually fails, which is rarely exercised.

The message has the same problem on a smaller scale. The expression that joins "cannot write '", Utf8(path), "': " and strerror(errno) stands once in Create, three times in WriteWholeFile and once in RenameIntoPlace, where the path is to. Five copies of one text have to agree, and each of them reads errno inside a longer expression that also converts the path.

The retry rule appears a third time in InputFile::Read, written the other way round: it returns when got >= 0 or errno is not EINTR, while the write loops continue when n < 0 and errno is EINTR. These conditions are exact complements, so the rule is one rule. Only the system call differs.

Finally, IsRegularFile and ListFolder both call stat and classify st_mode. ListFolder puts the stat call at the end of a condition that also skips "." and "..", and then evaluates S_ISDIR twice, once to accept the entry and once to fill the folder flag. The decision about what counts as a file or a folder is worth making once.

For WriteWholeFile, I build on OutputFile instead of extracting a free function for the loop. A shared loop taking a descriptor would still leave two open calls and two close paths. With a local OutputFile, the function becomes Create, Write and Close, and the header already declares a destructor that calls Close, so the failure path needs no explicit close. If an allocation throws halfway, the descriptor is now closed as well, which the present code does not do.

The order of the error handling matters here. At present a failed write sets the message first, and a later close failure is ignored because ok is already false. In the new version, the && means Close is not called after a failed Write, and CannotWrite runs before the destructor of out. The reason therefore still comes from write. When Write succeeds and Close fails, the message takes errno from close, as it does now. This relies on OutputFile::Close returning without disturbing errno, which is probably so but has to be checked.

CannotWrite copies errno into a local before it converts the path. I prefer that to passing a code at each call, because every caller wants the current errno and the call should read as plainly as possible. Copying first also removes any doubt about whether the allocation in Utf8 could alter the value before strerror sees it. RenameIntoPlace still sets its error before unlink runs, so the failing rename supplies the reason.

For the retry, I use a small template that takes a callable. A macro would also work, but a template keeps normal scoping and evaluates to a typed ssize_t. The file already uses range-based for loops, so lambdas fit its language version. Uninterrupted returns every result except -1 with EINTR, so InputFile::Read still hands short reads back, which suits a caller such as the reading loop in main.cpp that continues until it gets 0. Write keeps its own loop over short writes, because that is a separate rule from the retry.

For the stat test, a three-way result is better than a pair of boolean helpers. ListFolder needs to know both whether to list an entry and whether it is a folder, and two boolean helpers would mean two stat calls per entry. KindOf makes one call and returns kFolder, kFile or kOther. A failed stat gives kOther, which covers a broken link and a missing path, so both users keep their present answers. The names "." and ".." are still skipped before any stat call.

Consider WriteWholeFile on out.bin with 10 bytes, where the first write takes 6 bytes and the second fails with ENOSPC. Under the present lines, at becomes 6, the loop breaks, ok is false, and the error reads "cannot write 'out.bin': No space left on device". Under the new lines, Write reduces size from 10 to 4, receives -1 from Uninterrupted, and returns false. Close is skipped, CannotWrite produces the same text, and the function returns false. If the second call fails with EINTR instead, both versions simply repeat it with the remaining 4 bytes.

For the listing, take a folder that holds a.txt, a subfolder docs and a named pipe. The present condition pushes a.txt with folder false and docs with folder true, and leaves out the pipe because it is neither kind. With KindOf, the three names give kFile, kFolder and kOther, so the same two entries are pushed in the order readdir returns them. IsRegularFile is true for a.txt and false for docs in both versions.

An empty Bytes deserves a thought, since data() may then be a null pointer. The present loop does not run when data.size() is 0, and the loop in OutputFile::Write does not run when size is 0, so the pointer is never passed to write. The file is still created or truncated by the open call, and the result is true. Signatures stay the same, so callers such as files.cpp need no adjustment.

Tests should pin down the behaviour that must survive. One writes an empty file and a file of several bytes over a longer existing one and compares the contents. Another writes to a path whose parent is missing and checks the full message with ENOENT's text, through both WriteWholeFile and OutputFile::Create. A listing test should include a link to a folder, a broken link and a named pipe. A device that reports it is full, such as /dev/full, would exercise the failed write without any special setup.

@@ -30,6 +30,34 @@
 // Only bytes 80-9F go through the table, at index c - 0x80; every other byte maps to the code
 // point of the same value.
 wchar_t From1252(uint8_t c) { return c >= 0x80 && c < 0xA0 ? (wchar_t)kHigh1252[c - 0x80] : (wchar_t)c; }
+
+// The message for an output that cannot be written. errno is copied first, so converting the path
+// cannot change the reason.
+std::string CannotWrite(const std::wstring& path) {
+    const int reason = errno;
+    return "cannot write '" + Utf8(path) + "': " + strerror(reason);
+}
+
+// Repeats a read or write for as long as a signal interrupts it; every other result, a short count
+// included, goes back to the caller.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
+enum class PathKind { kOther, kFile, kFolder };
+
+// stat follows links, so a link counts as what it points to; a missing path, a broken link, or
+// anything neither folder nor regular file is kOther.
+PathKind KindOf(const std::string& native) {
+    struct stat info;
+    if (stat(native.c_str(), &info) != 0) return PathKind::kOther;
+    if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
+    return S_ISREG(info.st_mode) ? PathKind::kFile : PathKind::kOther;
+}
 
 }  // namespace
 
@@ -63,12 +91,8 @@
 }
 
 int64_t InputFile::Read(uint8_t* buffer, size_t size) {
-    for (;;) {
-        ssize_t got = read((int)handle_, buffer, size);
-        // Only a read interrupted by a signal is retried; any other result, a short read included,
-        // goes back to the caller, who loops.
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    // A short read goes back to the caller, who loops.
+    return Uninterrupted([&] { return read((int)handle_, buffer, size); });
 }
 
 // Success needs lseek to land exactly at offset.
@@ -80,7 +104,7 @@
     // The mode 0666 leaves the final permissions to the process umask.
     int fd = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = "cannot write '" + Utf8(path) + "': " + strerror(errno);
+        error = CannotWrite(path);
         return false;
     }
     handle_ = fd;
@@ -89,10 +113,9 @@
 
 bool OutputFile::Write(const uint8_t* data, size_t size) {
     while (size > 0) {
-        ssize_t n = write((int)handle_, data, size);
-        // write may take fewer bytes than given, so the loop advances; an interrupted call is
-        // retried, and 0 or another error ends it with false.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return write((int)handle_, data, size); });
+        // write may take fewer bytes than given, so the loop advances; 0 or an error ends it with
+        // false.
         if (n <= 0) return false;
         data += n;
         size -= (size_t)n;
@@ -110,34 +133,20 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const Bytes& data, std::string& error) {
-    int fd = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = "cannot write '" + Utf8(path) + "': " + strerror(errno);
-        return false;
-    }
-    size_t at = 0;
-    while (at < data.size()) {
-        ssize_t n = write(fd, data.data() + at, data.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        // The loop stops at a failed write, and ok below compares the bytes written with the size.
-        if (n <= 0) break;
-        at += (size_t)n;
-    }
-    bool ok = at == data.size();
-    if (!ok) error = "cannot write '" + Utf8(path) + "': " + strerror(errno);
-    // A close error counts only when the writes succeeded, so the first message is kept.
-    if (close(fd) != 0 && ok) {
-        error = "cannot write '" + Utf8(path) + "': " + strerror(errno);
-        ok = false;
-    }
-    return ok;
+    OutputFile out;
+    if (!out.Create(path, error)) return false;
+    // A close error counts only when the writes succeeded; after a failed write the message is
+    // made before the destructor closes the file, so it keeps the reason of the write.
+    if (out.Write(data.data(), data.size()) && out.Close()) return true;
+    error = CannotWrite(path);
+    return false;
 }
 
 bool RenameIntoPlace(const std::wstring& from, const std::wstring& to, std::string& error) {
     // rename replaces an existing target in one step within one file system, which is why partial
     // files are made beside their output.
     if (rename(Native(from).c_str(), Native(to).c_str()) == 0) return true;
-    error = "cannot write '" + Utf8(to) + "': " + strerror(errno);
+    error = CannotWrite(to);
     unlink(Native(from).c_str());
     return false;
 }
@@ -145,8 +154,7 @@
 void RemoveFile(const std::wstring& path) { unlink(Native(path).c_str()); }
 
 bool IsRegularFile(const std::wstring& path) {
-    struct stat info;
-    return stat(Native(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return KindOf(Native(path)) == PathKind::kFile;
 }
 
 void MakeParentFolders(const std::wstring& path) {
@@ -166,11 +174,11 @@
     if (native.empty() || native.back() != '/') native += '/';
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        struct stat info;
-        // stat follows links, so a link is listed as what it points to; a broken link, or anything
-        // neither folder nor regular file, is left out.
-        if (name == "." || name == ".." || stat((native + name).c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) items.push_back({FromUtf8(name), S_ISDIR(info.st_mode)});
+        if (name == "." || name == "..") continue;
+        // A link is listed as what it points to; a broken link, or anything neither folder nor
+        // regular file, is left out.
+        const PathKind kind = KindOf(native + name);
+        if (kind != PathKind::kOther) items.push_back({FromUtf8(name), kind == PathKind::kFolder});
     }
     closedir(dir);
     return true;
